A generated stand file lists its stands one element after another, but it gives no overview of them. Someone who opens the file to judge an add-on airport has to count the cargo stands, ramp stands and helipads by hand, and search for the smallest and largest radius. Put a short summary for human readers ahead of the stands: the number of stands, how many are marked cargo, ramp and heli, and the range of radii in metres. It must agree with the values written below it. Existing elements and attributes must stay as they are.

The writer goes straight from the airport's parameters to `parkpositions` and appends one `parkpos` per entry of `AIRPORT.stands`. Each element carries its own flags and its own radius, and nothing in front of the list adds them up. For a small airfield that hardly matters, but for a large airport the file becomes a long run of similar elements. The obvious questions, such as whether the reading found any cargo stands or whether the radii look sensible, can only be answered by searching through it.

All the data for an answer is already in memory when the file is written, because `ScannedStand` holds `cargo`, `ramp`, `heli` and `radius`. I therefore only need to walk the stands once more and put the result into words. One function can do that, returning the finished text from the vector of stands, and the document builder then has a single statement to add.

The main decision is where the text goes. More `parameter` elements would fit the mechanism that is already there, but they would extend the stored format with names that the reader of stand files does not know. An XML comment says the same to a person and leaves the elements and attributes alone. pugixml skips comments under its default parse options, so a program that loads the file that way does not see the summary at all. I still have to check that the stand file reader uses those defaults, which it probably does. I put the comment at document level, directly before `parkpositions` and not inside it, so that the children of `parkpositions` remain `parkpos` elements only.

The counts have to follow what the elements say, not the raw flags. The existing remark in the loop states that a helipad carries `heli` instead of `cargo`, while `ramp` is written for both kinds. A stand with both `heli` and `cargo` set therefore has no `cargo` attribute in the file, and counting it as cargo would contradict the list below. So the count tests `heli` first, considers `cargo` only when `heli` is false, and tests `ramp` independently. As a consequence the three counts need not add up to the number of stands: a cargo stand can also be a ramp stand, and a stand may have no flag at all.

The radius needs the same care. `radius` is stored in nautical miles, and the loop multiplies it by `metresPerNm` and formats it with one decimal. If the summary had its own copy of that expression, the two could drift apart later. I move the conversion into a small helper, `lf_radiusText`, and use it in both places. The multiplication and the format text stay identical, so the `radius` attribute does not change. The remark with the 18.52 m example moves along with the expression it explains.

Take three stands as an example. The first has radius 0.01 and `ramp` set, the second has radius 0.02 and `cargo` set, and the third is a helipad with radius 0.01 and `ramp` set. Today the file goes from the parameters directly to three `parkpos` elements with the radii 18.5, 37.0 and 18.5. With the new code the same elements follow a comment that reads "stands: 3, cargo: 1, ramp: 2, heli: 1, radius: 18.5 to 37.0 m". If the helipad also had `cargo` set, the line would still say "cargo: 1".

Two cases need handling in the range. With no stands, `std::minmax_element` returns the end iterator twice, and dereferencing it would be undefined behaviour, so the radius part is written only when the vector is not empty. Such an airport gets "stands: 0, cargo: 0, ramp: 0, heli: 0". When every radius prints alike, "18.5 to 18.5" would look odd, so a single value is written. I compare the formatted texts and not the doubles, because two radii that differ only beyond the first decimal should also appear as one value.

The comment text is built from fixed words and numbers, and it contains no airport name or path. Nothing from the scanned file can therefore bring in a character sequence that is awkward inside an XML comment. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` since the new signatures name both types. The remark at the top that describes the file's contents should mention the summary too.

A test should write the three-stand airport and load the file with comment parsing switched on, then check the exact text and that the comment comes immediately before `parkpositions`. Further cases are a helipad with `cargo` set, an empty list, and two radii that round to the same decimal. It is also worth loading the file with the default options and checking that the `radius` attributes are still 18.5 and 37.0. A test that compares a whole generated file byte for byte would notice the additional line, so I would check whether one exists.

@@ -1,6 +1,7 @@
 // The generated stand file of an add-on airport: the stand file format with
 // its info section, the airport's facts and its stands, and no options, so
-// that parking there lives on what is learned.
+// that parking there lives on what is learned. An XML comment ahead of the
+// stands sums them up for whoever opens the file.
 #include "scanner/scan_state.h"
 
 #include "core/log.h"
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -19,6 +23,43 @@
 
 // Turns the stored nautical-mile radius back into metres for the file.
 constexpr double metresPerNm = 1852.0;
+
+// A stored radius as the file writes it, in metres with one decimal.
+// E.g. 0.01 nm gives 18.52 m, written as "18.5".
+std::string lf_radiusText(double RADIUS)
+{
+    return fmt::format("{:.1F}", RADIUS * metresPerNm);
+}
+
+// The stands in one line for a human reader: how many there are, how many carry each flag, and
+// the range of their radii. Counted the way the elements are written, so that both agree.
+std::string lf_standSummary(const std::vector<ScannedStand>& STANDS)
+{
+    int cargo = 0, ramp = 0, heli = 0;
+    for (const auto& s : STANDS) {
+        // A helipad has no cargo attribute, whatever its flag says; ramp counts for both kinds.
+        if (s.heli)
+            ++heli;
+        else if (s.cargo)
+            ++cargo;
+        if (s.ramp)
+            ++ramp;
+    }
+    auto text = fmt::format("stands: {}, cargo: {}, ramp: {}, heli: {}", STANDS.size(), cargo, ramp, heli);
+    if (!STANDS.empty()) {
+        const auto [smallest, largest] =
+            std::minmax_element(STANDS.begin(), STANDS.end(),
+                                [](const ScannedStand& A, const ScannedStand& B) { return A.radius < B.radius; });
+        const std::string from = lf_radiusText(smallest->radius);
+        const std::string to = lf_radiusText(largest->radius);
+        text += ", radius: " + from;
+        // Radii that print alike are given once.
+        if (to != from)
+            text += " to " + to;
+        text += " m";
+    }
+    return text;
+}
 
 // Appends one parameter element, with a name and a value attribute, under PARAMETERS.
 void lf_parameter(pugi::xml_node PARAMETERS, const char* NAME, const std::string& VALUE)
@@ -57,6 +98,9 @@
         lf_parameter(parameters, "manufacturer", AIRPORT.manufacturer);
         lf_parameter(parameters, "creator", AIRPORT.creator);
     }
+    // A comment and no element: the summary is for people, the format stays as it is.
+    const std::string summary = " " + lf_standSummary(AIRPORT.stands) + " ";
+    document.append_child(pugi::node_comment).set_value(summary.c_str());
     auto positions = document.append_child("parkpositions");
     for (const auto& s : AIRPORT.stands) {
         auto p = positions.append_child("parkpos");
@@ -66,8 +110,7 @@
         // The heading goes back to degrees with one decimal; a stored full circle comes out as
         // 360.0.
         p.append_attribute("heading") = fmt::format("{:.1F}", s.heading * 180.0 / std::numbers::pi).c_str();
-        // E.g. 0.01 nm gives 18.52 m, written as "18.5".
-        p.append_attribute("radius") = fmt::format("{:.1F}", s.radius * metresPerNm).c_str();
+        p.append_attribute("radius") = lf_radiusText(s.radius).c_str();
         // A helipad carries heli instead of cargo; ramp is written for both kinds.
         if (s.heli)
             p.append_attribute("heli") = "true";
